The two GEOS comparison tests for the zones always draw the same random polygons, because their Python scripts hard-code the generator seeds. Once those shapes agree, running the tests again tells us nothing new. I want to be able to set VY_ZONES_SEED in the environment and have both tests compare other polygons, without touching the source. A value that is not a valid seed should fail the test rather than be ignored, and a failing check should name the seed in use. With the variable unset or empty, both tests must compare exactly what they compare today.

Both tests build their polygons inside an embedded Python script, and each script creates its generator from a literal: `random.Random(5)` for the bloated masks and `random.Random(11)` for the points and circles. Every run therefore asks GEOS about the same shapes. That is right for a regression test, since it stays deterministic, but it wastes the most useful property of a comparison against an independent implementation, which is that any polygon can serve as input. Trying other polygons today means changing a literal in the source and rebuilding.

The obvious alternatives are to draw a fresh seed on every run or to loop over more fixed seeds. A fresh seed would make the suite fail at random on a rounding case, in a run that had nothing to do with zones. More fixed seeds would cost time in every run, and I would be committing to polygons whose agreement I have not checked. An opt-in environment variable avoids both: the default run keeps its fixed shapes, and someone working on the BSP or the mask code can loop over seeds from a shell.

The seed has to reach Python. `Script` already prepends the imports and the content tool's path to every body, so it is the natural place. It takes the seed as its first parameter and ends the preamble with a `seed = N` line, and the bodies then call `random.Random(seed)`. I prefer that to having the scripts read the environment themselves, because the C++ side also needs the value, both for its failure messages and for one check that depends on it. Reading it once per test in C++ means the two sides cannot disagree.

`PickSeed` does the reading. It starts from the test's own seed and returns success if the variable is unset or empty. Otherwise it parses the text with `std::from_chars` into a `u32` and requires that the parse succeeds and consumes the whole text. I use `from_chars` rather than `strtoul` because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow directly. It returns a gtest `AssertionResult`, so a plain `ASSERT_TRUE` in each test prints the offending text and the accepted range.

Rejecting a bad value matters more than it may seem. If `VY_ZONES_SEED=7x` silently fell back to the default, the person running it would see a pass and believe that new shapes had been compared. With the new code, `from_chars` reads 7 and stops at the `x`, the end check fails, and the test stops before the script runs. The value 4294967296 is one past the largest `u32` and is refused as out of range, while -1 is refused because the parse finds no digits.

For a valid example, take `VY_ZONES_SEED=77`. Under the present lines the variable has no effect, and the scripts still construct `random.Random(5)` and `random.Random(11)`. Under the new lines both preambles end with `seed = 77`, and both generators start from 77. With the variable unset, the preambles carry 5 and 11 respectively, so the generators start exactly as they do now and the scripts draw the same polygons.

A seed chosen at run time is only useful if a failure can be repeated, so each test opens a `SCOPED_TRACE` that prints `VY_ZONES_SEED=` followed by the value in use. It is written in the form that the shell accepts, so it can be copied straight into the next run. It appears for the default seeds too, which does no harm: setting the variable to 5 while running only the mask test gives the same polygons as leaving it unset.

One existing check cannot simply be carried over to arbitrary seeds. The points test ends each polygon with `EXPECT_GT(circles, 100u)`, which makes sure that the one-sided circle check was exercised. That floor is a property of the polygons drawn from seed 11. A different seed may well produce a narrow polygon that has no room for so many circles of that radius, and the floor would then report a fault where there is none.

I therefore keep the floor at the same value whenever the seed is `kPointsSeed`, which covers every run that happens today, and I leave it out for other seeds. The cost is that a run with a chosen seed does not prove that circles were accepted for every polygon. I think that is acceptable, because the default run still guards against a function that refuses every circle, and the comment next to the check explains the condition.

The two default seeds become named constants, since the points seed is now needed in two places. What has to be confirmed is that an unset variable leaves both tests passing as before, that a numeric value shows up in the trace of a failing check, and that a malformed value fails both tests with the message from `PickSeed`. I would not add a test for the parser itself, because it would have to change the process environment while the other tests depend on it.

@@ -1,6 +1,12 @@
 // The zones' shapes and masks against GEOS (through shapely) on random polygons.
+//
+// Each test draws its polygons from a fixed seed, so that a normal run always compares the same
+// shapes. VY_ZONES_SEED=<number> in the environment gives both tests that seed instead, to try
+// other polygons or to repeat a failure; a failed check prints the seed in this form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,12 +22,33 @@
 // Must equal the rect in the Python scripts below, because the bloated masks depend on it.
 const Rect2f kRect = {-3072, -3072, 3072, 3072};
 
+// The tests' own seeds, used unless the environment names another.
+const u32 kMasksSeed = 5;
+const u32 kPointsSeed = 11;
+
+// Stores the seed to use: VY_ZONES_SEED when it is set and not empty, else the test's own. Text
+// that is not a whole u32 is a failure, because falling back to the test's own seed would pass for
+// a comparison of new polygons.
+testing::AssertionResult PickSeed(u32 own, u32 *seed) {
+    *seed = own;
+    const char *text = std::getenv("VY_ZONES_SEED");
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "VY_ZONES_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+}
+
 // The source directory is a macro string joined at compile time, which lets the script import the
-// content tool's zones module.
-std::string Script(const char *body) {
+// content tool's zones module. The body finds its seed in the variable of that name.
+std::string Script(u32 seed, const char *body) {
     return std::string("import math, random, struct, sys\n"
                        "sys.path.insert(0, '" VY_SOURCE_DIR "/Tools/content')\n"
-                       "import zones\n") + body;
+                       "import zones\n"
+                       "seed = ") + std::to_string(seed) + "\n" + body;
 }
 
 // Reads the script's output in the order it was packed, little-endian and without padding. It
@@ -37,9 +64,12 @@
 }  // namespace
 
 TEST(ZonesGeos, BloatedMasksEqualThoseOfGeos) {
-    std::string out = TestPythonOutput(Script(R"(
+    u32 seed = 0;
+    ASSERT_TRUE(PickSeed(kMasksSeed, &seed));
+    SCOPED_TRACE(testing::Message() << "VY_ZONES_SEED=" << seed);
+    std::string out = TestPythonOutput(Script(seed, R"(
 rect = (-3072, -3072, 3072, 3072)
-rng = random.Random(5)
+rng = random.Random(seed)
 zs = zones.random_zones(rng, 16, rect)
 defs = zones.sample_defs()
 s = zones.stripped(defs, [(0, 3)], zs, end=b"e")
@@ -62,10 +92,13 @@
 }
 
 TEST(ZonesGeos, PointsAndCirclesAgreeWithGeos) {
-    std::string out = TestPythonOutput(Script(R"(
+    u32 seed = 0;
+    ASSERT_TRUE(PickSeed(kPointsSeed, &seed));
+    SCOPED_TRACE(testing::Message() << "VY_ZONES_SEED=" << seed);
+    std::string out = TestPythonOutput(Script(seed, R"(
 from shapely.geometry import Point, Polygon
 from shapely.prepared import prep
-rng = random.Random(11)
+rng = random.Random(seed)
 rect = (-3072, -3072, 3072, 3072)
 data = b""
 polys = zones.random_zones(rng, 6, (-500, -500, 500, 500), vertices=(3, 60))
@@ -119,8 +152,11 @@
             }
         }
         // Makes sure that the one-sided check above was exercised: a function that refused every
-        // circle would fail here.
-        EXPECT_GT(circles, 100u);
+        // circle would fail here. The count is known to be reached by the polygons of the test's
+        // own seed only; another seed may draw one too narrow for so many circles.
+        if (seed == kPointsSeed) {
+            EXPECT_GT(circles, 100u);
+        }
     }
 }
 
